The TransactionScope tests open scopes on the TDatabase, but a scope can also be opened directly on an ora::Session, and that path is untested. Cover owning and joining through the session, so a mistake there cannot silently commit or lose a caller's writes.

TransactionScope has two constructors, one taking a TDatabase and one taking an ora::Session. The comment at the top of the test states the contract: own a transaction when none is open, join the caller's otherwise, and end only what the scope started. ADatabaseWithoutConnectionIsAnError constructs its scope from a TDatabase, and the other cases do the same. If the session constructor wrongly decided between owning and joining, these tests would probably stay green, because only the database path is exercised.

I add one test that opens its scopes with `*session` and checks them through `database`. The fixture attaches that same session to the database, so both refer to one connection. Starting the outer transaction with `database.StartTransaction()` and joining it from the session is deliberate: it pins that the session constructor recognises a transaction opened through the other object. Repeating the duplicate-key and nested cases for the session would add little, since the rollback and commit code probably does not depend on which constructor ran.

The first block starts with no open transaction. The scope must report `Owns()` as true, `database.InTransaction()` must be true inside it, and after `Commit()` the transaction must be closed with row 1 stored. The second block inserts row 2 in the caller's transaction, then row 3 in a joined scope that is left without `Commit()`. `Owns()` must be false there, and the caller's transaction must still be open afterwards.

After the caller commits, `ids()` must give "1,2". If the joined scope rolled back the whole transaction, row 2 would disappear. If it kept its uncommitted work, row 3 would show up as "1,2,3". Today neither mistake in the session constructor has a check that would catch it. The existing checks keep their expectations, and the opening comment now says that the contract holds for a scope on a session too.

@@ -1,5 +1,5 @@
 // TransactionScope: owns a transaction when none is open, joins the caller's otherwise, and
-// never commits or rolls back what it did not start.
+// never commits or rolls back what it did not start; on a TDatabase or directly on a session.
 #include "tests/platform/db/dataset/DbFixture.h"
 
 #include "platform/base/Exceptions.h"
@@ -106,6 +106,29 @@
     EXPECT_EQ(ids(), "1,2");
 }
 
+TEST_F(TransactionScopeTest, AScopeOnTheSessionOwnsOrJoinsAsWell) {
+    {
+        db::TransactionScope scope(*session);
+        EXPECT_TRUE(scope.Owns());
+        EXPECT_TRUE(database.InTransaction());
+        insert(1);
+        scope.Commit();
+    }
+    EXPECT_FALSE(database.InTransaction());
+
+    // It joins a transaction started on the database; left without Commit, only its row goes.
+    database.StartTransaction();
+    insert(2);
+    {
+        db::TransactionScope scope(*session);
+        EXPECT_FALSE(scope.Owns());
+        insert(3);
+    }
+    EXPECT_TRUE(database.InTransaction());
+    database.Commit();
+    EXPECT_EQ(ids(), "1,2");
+}
+
 TEST_F(TransactionScopeTest, ADatabaseWithoutConnectionIsAnError) {
     db::TDatabase closed;
     closed.SetDatabaseName(QStringLiteral("Fechado"));
